When the log check in the read fault tests fails, the report can be useless. If the run stops so early that its log is short, the check dies with an out-of-range exception, and neither the failed check nor the log is shown. In a run in partitions, the same failure prints the whole log, however large. A failed check of the log's end should always report the end that was expected and a bounded tail of what the log holds. The test that fails between CR and LF should also check how many duplicates were logged, not just the last entry.

Both tests finish by asking whether the run log ends with a computed `lastEntry`, and on failure they stream `log.substr(log.size() - 200)`. That expression assumes at least 200 bytes of log. `log.size()` is unsigned, so for a shorter log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check has failed, so the defect stays hidden until the moment the message is needed.

The timing makes it worse. The message is built before the failure is recorded, so the exception replaces the failure. What remains is a report about a bad `substr` position, without the `ends_with` check and without any of the log. A short log is also a likely result of the regression these tests guard against: a run that drops the lines read before the error and logs little more than its opening entries.

Take a log of 150 bytes that does not end with `lastEntry`. Today `log.size() - 200` wraps far past the end, `substr` throws, and the 150 bytes are lost. With a check that compares the size first, the report says that the log has 150 bytes, prints all of them and then prints the expected entry. For a log of 1000 bytes, the present line prints the last 200, and the new report prints those same 200 after a mark that something was left out.

The branch for runs in partitions has the opposite weakness: it streams `log` whole. It expects zero duplicates and a log that ends with the "Starting parsing proccess..." entry. If such a run did start logging its lines early, the log would hold an entry for nearly every line before the failure in a large source, and all of it would land in the test output. The bounded tail suits this branch just as well, so all three checks should share one way of reporting.

I could clamp the start position at each call, but that repeats the arithmetic and still leaves out the expected text. The number inside `lastEntry` is computed, and `EXPECT_TRUE` on a plain bool never prints it. A helper that returns `testing::AssertionResult` solves both: `LogEndsWith` holds the length comparison once and names the expected end beside the actual one, while the calls stay ordinary `EXPECT_TRUE` checks. It does not need to throw or stop the test, so the checks remain non-fatal as they are now.

The CR and LF test has a related gap in what it concludes from the log. It looks at the last entry alone, whose number shows that the numbering reached the right line, but not that each repeated line before it was logged. The large source test already counts the "Skiping dublicate line " entries with a loop. I move that loop into `CountDuplicates` so both tests can use it, and the large source test keeps its expected counts.

The expected count in the CR and LF test follows from `sameLines`, which already includes the line that ended at the CR. The first of those equal lines is kept and each later one is a duplicate, so the log must hold `sameLines - 1` entries. With five such lines that means four entries, the last one numbered `sameLines + 2`, which is 7. If one entry in the middle went missing while the numbering stayed right, the present check would pass and the count would fail. The large source test applies the same rule when it expects `kGoodBytes / kLine - 1`.

On the edges, a log of exactly 200 bytes is printed whole, since only a longer one is cut, and an empty log is reported as having 0 bytes. An entry of this kind is well under 200 bytes, so the tail still shows at least the last one complete. Nothing changes in when the log's end is accepted, because `LogEndsWith` asks the same `ends_with` question. The new count should hold for the program as it stands, since it uses the same entry text and the same reasoning as the large source test.

@@ -49,6 +49,30 @@
 namespace vesk {
 namespace {
 
+/// Whether `log` ends with `end`. A failure tells both the end that was expected and the log's
+/// last bytes: all of a short log, and no more than a few entries of a long one.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& end) {
+    if (log.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 200;
+    const std::string tail = log.size() > kShown ? "..." + log.substr(log.size() - kShown) : log;
+    return testing::AssertionFailure() << "the log of " << log.size() << " bytes ends with:\n"
+                                       << tail << "\nand not with:\n"
+                                       << end;
+}
+
+/// The number of dropped duplicates that `log` records.
+size_t CountDuplicates(const std::string& log) {
+    const std::string entry = "Skiping dublicate line ";
+    size_t duplicates = 0;
+    for (size_t at = log.find(entry); at != std::string::npos;
+         at = log.find(entry, at + entry.size())) {
+        ++duplicates;
+    }
+    return duplicates;
+}
+
 class ReadFaultTest : public test::RunTestOverTunings {
   protected:
     ~ReadFaultTest() override { g_armed = false; }
@@ -89,22 +113,18 @@
 
     EXPECT_EQ(test::ReadFile("out.acl"), "old\n");
     const std::string log = test::ReadFile(test::kRunLogPath);
-    size_t duplicates = 0;
-    for (size_t at = log.find("Skiping dublicate line "); at != std::string::npos;
-         at = log.find("Skiping dublicate line ", at + 1)) {
-        ++duplicates;
-    }
+    const size_t duplicates = CountDuplicates(log);
     if (Tuning().partitionBits) {
         // A run in partitions logs its lines in its last pass only.
         EXPECT_EQ(duplicates, 0u);
-        EXPECT_TRUE(log.ends_with("Starting parsing proccess...\n")) << log;
+        EXPECT_TRUE(LogEndsWith(log, "Starting parsing proccess...\n"));
         return;
     }
     EXPECT_EQ(duplicates, kGoodBytes / kLine - 1) << "each line read in full is handled";
     const std::string lastEntry = "Skiping dublicate line " +
                                   std::to_string(kGoodBytes / kLine + 1) +
                                   " : same line 12345 -> same line 12345\n";
-    EXPECT_TRUE(log.ends_with(lastEntry)) << log.substr(log.size() - 200);
+    EXPECT_TRUE(LogEndsWith(log, lastEntry));
 }
 
 // The failure strikes between the CR and the LF of a line: that line was read to its break and
@@ -130,9 +150,11 @@
 
     const size_t sameLines = (kGoodBytes - 16) / kLine + 1;  // the last one ends at the CR
     const std::string log = test::ReadFile(test::kRunLogPath);
+    // The first of the same lines is kept; each one after it is a duplicate.
+    EXPECT_EQ(CountDuplicates(log), sameLines - 1) << "each line read to its break is handled";
     const std::string lastEntry = "Skiping dublicate line " + std::to_string(sameLines + 2) +
                                   " : same line 12345 -> same line 12345\n";
-    EXPECT_TRUE(log.ends_with(lastEntry)) << log.substr(log.size() - 200);
+    EXPECT_TRUE(LogEndsWith(log, lastEntry));
 }
 
 using test::PrintTo;
